The benchmark's header states aims of 4x or less in time and 1.5x or less in bytes, but nothing holds a run to them. The program prints its ratios and exits with 0 however far they are over, so a script cannot notice a regression. Add a `--check` option that compares each ratio with its aim, names the pairs that miss one and exits with 2 if any did. `--check=bytes` should judge the bytes alone, for machines whose timings are too noisy. A pair that was not measured must count as missed. Runs without the option stay as they are.

The header comment promises something that the program never verifies. It says that the aims are 4x or less in time and 1.5x or less in bytes, and those two numbers then play no part in what `main` does with its results. The loop over `pairs` divides each measurement by its baseline, prints the two ratios and goes on, and after the loop `main` returns 0. Someone has to read the output and remember the aims to know whether a run was good.

A concrete case shows the gap. Suppose the page scrape comes out at 5.20x in time and 1.10x in bytes. The present lines print "scraping a page of one 60 MB link: 5.20x in time, 1.10x in bytes" and exit with 0, exactly as they would for 2.00x. A build script that runs this program gets the same status in both cases, so it learns nothing about the regression.

There is a second, quieter gap in the same loop. When either benchmark of a pair is absent from `reporter.measured`, or the baseline's time or bytes are not positive, the loop takes `continue` and the pair disappears from the output. For a person reading the ratios that is acceptable, but for an automatic check it would be wrong, because a pair that nobody measured would look like a pair with no problem.

I make the check opt-in. How the program does against its aims on a given machine still has to be tried, and anyone who runs it today just to read the numbers should keep getting status 0. So without the option the loop prints the same ratio lines under the same conditions, and `main` returns 0 before any verdict is written.

The option has two forms because the two ratios differ in how far they can be trusted. Bytes come from counting allocations, so they probably repeat almost exactly from run to run. Processor time on a busy machine moves around, and a build that fails at random soon gets ignored. `--check` judges both ratios, while `--check=bytes` judges only the one that is stable enough for any machine. I prefer this to options that set the limits, since a limit chosen on the command line would let each caller drift away from the aims that the header states.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program reports it and returns 1. `take_check` therefore runs ahead of `benchmark::Initialize`, moves the arguments that it does not know down in `argv` and shortens `argc`. It knows exactly two spellings. A typo such as `--check=byte` stays in the list and is still refused by the library's own test, which is better than silently running without a check. If both forms are given, the last one wins.

`take_check` starts judging at index 1, so the program's name is always kept, and it puts a null pointer after the last kept argument. That keeps the usual convention that `argv[argc]` is null, which costs one line and avoids surprises if the library relies on it.

The aims become two constants, `time_aim` and `bytes_aim`, which both the comparison and the closing line use. The header keeps its sentence because that is where a reader looks first. The comparison is a strict "greater than", which matches "or less" in the header: a ratio of exactly 1.5 in bytes meets its aim. It works on the unrounded ratio, so 4.003 is a miss even though the line above it prints 4.00x. I accept that, because rounding before comparing would quietly loosen the limit.

The lookup and the divisions move into `ratios_of`, which returns no value under the same four conditions that make the present loop skip a pair. With that, the loop can tell "no ratios" apart from "good ratios" and pass both to `missed_aims`. `Pair` has to move out of `main` for this, since a function declared before `main` cannot name a type that is local to it. Its three members stay the same, and so does the `pairs` table.

One more case needs care. A benchmark that stops with an error is probably still handed to the reporter, with a time of zero. Its ratio would then be 0.00x, which is below every limit, so a failed benchmark would pass the check with the best score of all. `missed_aims` therefore treats a time ratio of zero or less as not measured, and it does so for `--check=bytes` too, because the bytes of such a run mean nothing either. I leave the ratio line itself alone in this case, so the output without the option does not change.

With the new lines, the 5.20x example under `--check` prints its ratio line as before and then "scraping a page of one 60 MB link: missed, over its aim in time". If the other two pairs are within their aims, the run closes with "Held to 4.0x in time and 1.5x in bytes: 1 missed" and exits with 2. Under `--check=bytes` the same numbers give no miss, because 1.10 is below 1.5, and the status is 0.

A filtered run is the other example worth following. If the library's filter leaves only `copy/ed2k` and `key/ed2k`, the present lines print one ratio and return 0. With `--check`, the other two pairs are each reported as "missed, not measured", and the program exits with 2 even if the first pair is fine. That is strict, but a filter that no longer matches, or a renamed benchmark, must not turn the check into one that always passes.

I use status 2 for a missed aim because 1 is already what `main` returns for an unrecognized argument. A script can then tell a mistyped command line from a real miss. The verdict goes to standard output through `std::printf`, next to the ratios that it judges, so the two cannot arrive in a different order when the output is captured.

To try this out, I would pin down four things: a run without the option keeps its ratio lines and status 0, `--check=byte` still ends with 1, a filter that drops a pair gives 2 under both forms, and a ratio exactly on its aim passes. The last one is easiest to see by calling `missed_aims` with chosen ratios, since it depends only on its arguments and the two constants. Real timings cannot be expected to land on 4.0.

@@ -7,12 +7,18 @@
 //
 // The ratios are printed after Google Benchmark's own table; the aims are 4x or less in time
 // and 1.5x or less in bytes for each.
+//
+// With --check the ratios are held to these aims: every pair that misses one, or that was not
+// measured, is named, and the program exits with 2 if there is any. --check=bytes judges the
+// bytes alone, for a machine too busy for its times to be trusted.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +102,66 @@
     }
 };
 
+// The aims: how many times its baseline a measurement may cost.
+constexpr double time_aim = 4.0;
+constexpr double bytes_aim = 1.5;
+
+// Which ratios the command line asks to have held to their aims.
+enum class Check { none, bytes, time_and_bytes };
+
+// Takes --check and --check=bytes out of the arguments (the last one given counts). Anything
+// else stays, for Google Benchmark to read or to report as unrecognized.
+Check take_check(int& argc, char** argv) {
+    Check check = Check::none;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--check")
+            check = Check::time_and_bytes;
+        else if (i > 0 && argument == "--check=bytes")
+            check = Check::bytes;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// A measurement and the baseline it is compared with, by the names of their benchmarks.
+struct Pair {
+    const char* label;
+    const char* ours;
+    const char* baseline;
+};
+
+struct Ratios {
+    double time;
+    double bytes;
+};
+
+// None when one of the two was not measured (a filter left it out, say).
+std::optional<Ratios> ratios_of(const RatioReporter& reporter, const Pair& pair) {
+    const auto ours = reporter.measured.find(pair.ours);
+    const auto base = reporter.measured.find(pair.baseline);
+    if (ours == reporter.measured.end() || base == reporter.measured.end() || base->second.first <= 0 ||
+        base->second.second <= 0)
+        return std::nullopt;
+    return Ratios{ours->second.first / base->second.first, ours->second.second / base->second.second};
+}
+
+// How a pair fails the check, for its message; empty when it meets every aim asked for.
+std::string missed_aims(Check check, const std::optional<Ratios>& ratios) {
+    // No time at all is a benchmark that stopped with an error, not a fast one.
+    if (!ratios || ratios->time <= 0) return "not measured";
+    const bool time = check == Check::time_and_bytes && ratios->time > time_aim;
+    const bool bytes = ratios->bytes > bytes_aim;
+    if (time && bytes) return "over its aims in time and bytes";
+    if (time) return "over its aim in time";
+    if (bytes) return "over its aim in bytes";
+    return "";
+}
+
 }  // namespace
 
 // The replaced operator new takes its memory from malloc, so free is the matching release;
@@ -122,30 +188,34 @@
     benchmark::RegisterBenchmark("copy/page", copy_bench, overlong_page())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scrape/page", scrape_bench)->Unit(benchmark::kMillisecond);
 
+    const Check check = take_check(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    struct Pair {
-        const char* label;
-        const char* ours;
-        const char* baseline;
-    };
     const Pair pairs[] = {{"fold key of a 64 KB ed2k link of bars", "key/ed2k", "copy/ed2k"},
                           {"fold key of a 64 KB magnet of repeated topics", "key/magnet", "copy/magnet"},
                           {"scraping a page of one 60 MB link", "scrape/page", "copy/page"}};
     std::printf(
         "\nRatios against one copy of the same text and one pass over it, this run (lower is cheaper):\n");
+    int missed = 0;
     for (const Pair& p : pairs) {
-        const auto ours = reporter.measured.find(p.ours);
-        const auto base = reporter.measured.find(p.baseline);
-        if (ours == reporter.measured.end() || base == reporter.measured.end() || base->second.first <= 0 ||
-            base->second.second <= 0)
-            continue;
-        std::printf("%s: %.2fx in time, %.2fx in bytes\n", p.label, ours->second.first / base->second.first,
-                    ours->second.second / base->second.second);
-    }
-    return 0;
-}
+        const std::optional<Ratios> ratios = ratios_of(reporter, p);
+        if (ratios)
+            std::printf("%s: %.2fx in time, %.2fx in bytes\n", p.label, ratios->time, ratios->bytes);
+        if (check == Check::none) continue;
+        const std::string miss = missed_aims(check, ratios);
+        if (miss.empty()) continue;
+        std::printf("%s: missed, %s\n", p.label, miss.c_str());
+        ++missed;
+    }
+    if (check == Check::none) return 0;
+
+    if (check == Check::time_and_bytes)
+        std::printf("Held to %.1fx in time and %.1fx in bytes: %d missed\n", time_aim, bytes_aim, missed);
+    else
+        std::printf("Held to %.1fx in bytes: %d missed\n", bytes_aim, missed);
+    return missed == 0 ? 0 : 2;
+}
